The tests for Match Case only show that a differently capitalised value misses. A search that never found anything with the option checked would still pass. Cover successful finds with Match Case checked, including two records whose names differ only in capitals, and contrast them with the unchecked search.

findMatchesCapitalsOnlyWhereAsked opens a book with Ann and Bob. As its comment says, "ann" misses "Ann" while Match Case is checked and finds it once the option is unchecked. The only result it pins for the checked state is therefore a miss. If the checked comparison were broken so that it rejected every value, that test would still see its box and its later unchecked hit. The useful half of the option, finding the exact spelling, has no check of its own.

I want a book in which both spellings exist, because then the option decides which record is shown and not merely whether one is found. With ann 2 and Ann 1 laid down in that order, the load should put Ann 1 first, since capitals sort before small letters. I assert that order explicitly, because the rest of the test depends on the differently spelled record standing ahead of the exact one. A separate test suits this better than more steps in the Ann and Bob test, which is about staying on Bob after a miss.

With Match Case checked, "ann" has to pass over Ann 1 and show ann 2, and "Ann" has to show Ann 1. With the option unchecked, "ann" stops at the first record that matches without regard to capitals, which is Ann 1. To make that last step meaningful, I search for "ann" both times: if the checkbox had no effect, the two searches could not give ann 2 and Ann 1. I set the checkbox before every find, so the test does not depend on whether a hit leaves it alone.

None of these finds should ask a box, so I also check that the list of asked boxes is empty. A false miss then fails even when the expected record happens to be on screen already. The ground's existing tick() and find() cover all the steps, so only the slot and its body are needed.

@@ -56,6 +56,7 @@
     void findWithoutAValueSaysSo();
     void findShowsTheFirstHit();
     void findOfAnEmptyFieldHasNoValue();
+    void findUnderMatchCaseReachesTheExactSpelling();
     void findMatchesCapitalsOnlyWhereAsked();
     void findOfAPartFindsNothing();
     void aMissLeavesTheSearchAsItWas();
@@ -307,6 +308,24 @@
     m_ground->pressAndRead(u"cmdFind"_s, u"Enter search string."_s, Information);
 }
 
+// "Ann" stands ahead of "ann" in memory. With Match Case checked each value shows the record
+// spelled exactly so, "ann" passing over Ann 1; unchecked, "ann" stops at Ann 1.
+void AddressFindingTest::findUnderMatchCaseReachesTheExactSpelling() {
+    m_ground->open({named(u"ann"_s, u"2"_s), named(u"Ann"_s, u"1"_s)});
+    QCOMPARE(m_ground->inMemory(), (QStringList{u"Ann 1"_s, u"ann 2"_s}));
+    for (const auto& [value, hit] :
+         {std::pair{u"ann"_s, u"ann 2"_s}, std::pair{u"Ann"_s, u"Ann 1"_s}}) {
+        m_ground->tick(u"chCase"_s);
+        m_ground->find(u"First"_s, value);
+        QCOMPARE(m_ground->names(), hit);
+    }
+    m_ground->tick(u"chCase"_s, false);
+    m_ground->find(u"First"_s, u"ann"_s);
+    QCOMPARE(m_ground->names(), u"Ann 1"_s);
+    // All three were hits, so no "No such item." was shown.
+    QVERIFY(m_ground->boxes.asked.isEmpty());
+}
+
 // Next moves to Bob first. With Match Case checked, "ann" misses "Ann", the box titled "Address
 // Search" appears and Bob stays on show; unchecked, the same value finds Ann.
 void AddressFindingTest::findMatchesCapitalsOnlyWhereAsked() {
